The headless session test saves everything at exit, but the next start is hardly checked: only the introduction flag and the Overdrive's switch and drive are compared. The chain order and the latency outlive a session in memory, so a start that ignored them in the saved files would still pass. I want the later starts to prove that they read the files: as saved, with other valid latency, metronome, Overdrive and order values, and with out-of-range Overdrive values. "Delete Recording?" should be answered both ways after a restart. The existing checks must all remain.

The second half of the test opens a second game on the files that the first session left. It compares three things: `preferences.showIntro` is 0, the Overdrive is enabled, and its `drive` equals `driveAfterTurn`. Then it posts `WM_CLOSE` and two `VK_RETURN` presses, runs the game, and checks that `RECORD.DAT` is gone. So most of what is saved is checked only as bytes in a file, and not as something that a start takes back.

The gap is larger than missing assertions. The pedals belong to the game object, so a new `HeadlessGame` has to load them to show a drive of 52. The chain order is different, because `TheEffectChain()` returns the program's one chain, and `LatencySetting()` is also program-wide. Both survive from the first game to the second inside the same test process. An added comparison of the order with the default order would therefore pass even if the start never looked at the preset.

The file contents make this worse. The order words checked after the first session are `{0, 6, 3, 5, 2, 4, 1, 8, 7}`, which is the default order. A start that dropped the order words would end with that same order, and nothing could tell the two cases apart. The same holds for the latency, since the first session leaves the default value.

So the files have to change between sessions. I keep the session with untouched files, because it covers the plain restart, and I follow it with two more. One gets other valid values and one gets damaged values. Whatever the start then shows can only come from the files, because no earlier session has set those values.

I considered driving the same changes through the panels, with more taps and drags by `Hands`. That would reach the order and the latency as a user does. It needs many screen coordinates, though, and the values would again be in memory before the restart, so the start would still not be isolated. Writing the words straight into `Defaults.preset` and `VRPREFS.DAT` is shorter and tests exactly the reading side.

For the valid values, I store latency 20, metronome volume 32 and tempo 120 in the preferences. In the preset I store 20, 40, 0 and 10 at byte offsets 0, 4, 8 and 28, which are the Overdrive's level, mix, on and drive. The order becomes the default reversed, `{7, 8, 1, 4, 2, 5, 3, 6, 0}`. The present lines never put such a preset in front of a start. With the new ones, the start must show level 20, mix 40, the pedal off, drive 10 and the reversed order.

After that session I also compare the files. If an exit saves what is live, as the first session's exit does, then a latency or tempo that the start ignored is overwritten with the old value and the comparison fails. I check `LatencySetting()` directly as well, so the latency does not depend on that argument alone. I leave the sample rate alone, because some pedal parameters may probably depend on it and could then legitimately come back changed.

The preset comparison after the changed session covers the fixed part only. The noise gate, amp and cabinet keep their settings in a chunk behind it, and I have not checked whether the writer adds that chunk when the nine pedals are reordered. Resizing the bytes read to the size of the stored preset avoids an assumption that this test has no reason to make. In the session with untouched files I compare the whole file, since nothing has moved there.

For the damaged values, I store level -1000, mix 1000 and on 7. The preset record goes through each parameter's setter when it is read: level and mix are clamped to 0..64, and any non-zero on word means on. The start must therefore show 0, 64 and 1. I choose a negative level on purpose. The saved level is 64, so a level of 1000 would clamp to 64 and look the same as a record that was rejected as a whole.

I do not damage the order words. `SetNineOrder` refuses a list with a repeated key and changes nothing, but what the start does after such a refusal still has to be checked. In the damaged session the order words are the default ones again. The check there is still useful, because the chain holds the reversed order from the session before and must return to the default. Drive is undamaged in that file and must read `driveAfterTurn` beside the clamped words.

Each of these sessions must end properly, and by now `RECORD.DAT` makes the exit ask "Delete Recording?". The first session already shows the keys for No: `VK_RIGHT`, then `VK_RETURN`. Yes is `VK_RETURN` alone. I put that dialogue into `Hands`, so the first session and the restarts share it, and the first session still leaves through the exit key while the others go through `WM_CLOSE`. The first two restarts answer No and the last answers Yes, so the existing deletion check remains and the file's survival is checked as well.

The present second session posts all its key messages before `Run`. That works for Yes, but for No the focus has to move inside the second dialog first. I use the same person thread with pauses that the first session uses, so each dialog has time to appear. The 20 ms timer stays, because it keeps the modal loops waiting. The cost is a few pauses of 150 ms or a little more per session, which seems acceptable for a test of this kind.

A failed session must not disturb a later test in the same process. The last session loads the saved preferences and the default order, which normally returns the shared state. If it fails to start, that does not happen, so the fixture's `TearDown` also sets the latency to `kDefaultLatency` and calls `RestoreDefaultOrder()`. I avoid `ApplySampleRate` there, because it re-initialises the pedals, and these have gone with the game by then.

The byte writer must be right for negative numbers, since the damaged level depends on it. Converting to `uint32_t` before shifting gives -1000 the bytes 0x18, 0xFC, 0xFF, 0xFF, and 20 becomes 0x14 followed by three zeros, which is the little-endian layout of the files. Finally, a trace label for each restart names the session in a failure message. Without it, three runs of the same helper would report the same line and would be hard to tell apart.

@@ -1,6 +1,8 @@
 // The whole program, headless: a memory display, scripted audio devices and a
 // temporary program folder, driven by pen and key messages from a second
-// thread as a person would use it, with time for each screen to react.
+// thread as a person would use it, with time for each screen to react. Between
+// sessions the saved files are changed, so that a start must take its values
+// from them and not from what the session before left in memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,17 @@
 int32_t Word(const std::vector<uint8_t>& bytes, size_t offset) {
     return static_cast<int32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
                                 static_cast<uint32_t>(bytes[offset + 3]) << 24);
+}
+
+void StoreBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+void StoreWord(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // A person at the device: each action, then a pause for the program to draw.
@@ -78,6 +91,16 @@
         PostMessage(window_, WM_LBUTTONUP, 0, PackPoint(x + dx, y));
         Pause();
     }
+    void Close() {
+        PostMessage(window_, WM_CLOSE, 0, 0);
+        Pause();
+    }
+    // "Exit Program?" Yes, then the answer to "Delete Recording?".
+    void ConfirmExit(bool deleteRecording) {
+        Key(VK_RETURN);
+        if (!deleteRecording) Key(VK_RIGHT);  // from Yes to No
+        Key(VK_RETURN);
+    }
     void Type(const char* text) {
         for (; *text; ++text) PostMessage(window_, WM_CHAR, static_cast<uint8_t>(*text), 0);
         Pause();
@@ -101,6 +124,13 @@
     }
 }
 
+// The nine pedals' keys in the order the program's chain has them now.
+std::vector<int32_t> LiveOrder() {
+    int32_t keys[kEffectCount];
+    TheEffectChain().GetNineOrder(keys);
+    return std::vector<int32_t>(std::begin(keys), std::end(keys));
+}
+
 class GameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,9 +144,35 @@
         SetAudioBackend(&audio);
     }
     void TearDown() override {
+        // These outlive a game: the next test starts from the defaults even
+        // when a session here failed.
+        SetLatencySetting(kDefaultLatency);
+        RestoreDefaultOrder();
         SetAudioBackend(nullptr);
         SetProgramFolder(nullptr);
         fs::remove_all(folder);
+    }
+
+    // One more session on the files as they now stand: check(game) looks at
+    // what the start took from them, then the window is closed and the
+    // recording kept or deleted.
+    template <typename Check>
+    void Restart(const char* session, bool deleteRecording, Check check) {
+        SCOPED_TRACE(session);
+        HeadlessGame game;
+        ASSERT_NE(game.CreateMainWindow(nullptr), nullptr);
+        check(game);
+        SetTimer(game.window, 4242, 20);  // keeps modal loops waiting for the hands
+        Hands hands(game.window);
+        std::thread person([&] {
+            hands.Pause();
+            hands.Close();
+            hands.ConfirmExit(deleteRecording);
+        });
+        game.Run();
+        person.join();
+        EXPECT_EQ(fs::exists(folder / "RECORD.DAT"), !deleteRecording)
+            << "\"Delete Recording?\" was answered " << (deleteRecording ? "Yes" : "No");
     }
 
     fs::path folder;
@@ -158,11 +214,9 @@
             audio.Played();
             PlayBlocks(audio, 5, 0);
             for (int16_t s : audio.Played()) recordingPlayedBack |= s != 0;
-            hands.Tap(143, 81);    // Stop
-            hands.Key(VK_SHIFT);   // the exit key
-            hands.Key(VK_RETURN);  // "Exit Program?" Yes
-            hands.Key(VK_RIGHT);   // "Delete Recording?" No
-            hands.Key(VK_RETURN);
+            hands.Tap(143, 81);   // Stop
+            hands.Key(VK_SHIFT);  // the exit key
+            hands.ConfirmExit(false);
         });
         game.Run();
         person.join();
@@ -191,23 +245,64 @@
     EXPECT_EQ(Word(preset, 0), 64);
     EXPECT_EQ(Word(preset, 8), 1);
     EXPECT_EQ(Word(preset, 28), 52);
-    const int32_t defaultOrder[9] = {0, 6, 3, 5, 2, 4, 1, 8, 7};
-    for (int slot = 0; slot < 9; ++slot)
+    const std::vector<int32_t> defaultOrder = {0, 6, 3, 5, 2, 4, 1, 8, 7};
+    for (size_t slot = 0; slot < defaultOrder.size(); ++slot)
         EXPECT_EQ(Word(preset, 232 + 4 * slot), defaultOrder[slot]);
 
-    HeadlessGame second;
-    ASSERT_NE(second.CreateMainWindow(nullptr), nullptr);
-    EXPECT_EQ(second.preferences.showIntro, 0);
-    EXPECT_EQ(second.pedals.overdrive.enabled, 1);
-    EXPECT_EQ(second.pedals.overdrive.drive, driveAfterTurn);
-    PostMessage(second.window, WM_CLOSE, 0, 0);
-    PostMessage(second.window, WM_KEYDOWN, VK_RETURN, 0);
-    PostMessage(second.window, WM_KEYUP, VK_RETURN, 0);
-    PostMessage(second.window, WM_KEYDOWN, VK_RETURN, 0);
-    PostMessage(second.window, WM_KEYUP, VK_RETURN, 0);
-    SetTimer(second.window, 4242, 20);
-    second.Run();
-    EXPECT_FALSE(fs::exists(folder / "RECORD.DAT")) << "Yes to \"Delete Recording?\" deletes it";
+    Restart("the files as saved", false, [&](HeadlessGame& game) {
+        EXPECT_EQ(game.preferences.showIntro, 0);
+        EXPECT_EQ(game.pedals.overdrive.enabled, 1);
+        EXPECT_EQ(game.pedals.overdrive.drive, driveAfterTurn);
+    });
+    // Nothing was touched, so the files still hold the first session's values.
+    EXPECT_EQ(ReadBytes(folder / "VRPREFS.DAT"), prefs);
+    EXPECT_EQ(ReadBytes(folder / "Defaults.preset"), preset);
+
+    // The latency and the chain order outlive a game: only values that no
+    // session has set show that a start reads them.
+    std::vector<uint8_t> changedPrefs = prefs;
+    StoreWord(changedPrefs, 0, 20);    // latency
+    StoreWord(changedPrefs, 8, 32);    // metronome volume
+    StoreWord(changedPrefs, 12, 120);  // tempo
+    StoreBytes(folder / "VRPREFS.DAT", changedPrefs);
+    std::vector<uint8_t> changedPreset = preset;
+    StoreWord(changedPreset, 0, 20);   // level
+    StoreWord(changedPreset, 4, 40);   // mix
+    StoreWord(changedPreset, 8, 0);    // on
+    StoreWord(changedPreset, 28, 10);  // drive
+    const std::vector<int32_t> changedOrder = {7, 8, 1, 4, 2, 5, 3, 6, 0};
+    for (size_t slot = 0; slot < changedOrder.size(); ++slot)
+        StoreWord(changedPreset, 232 + 4 * slot, changedOrder[slot]);
+    StoreBytes(folder / "Defaults.preset", changedPreset);
+    Restart("other valid values", false, [&](HeadlessGame& game) {
+        EXPECT_EQ(game.pedals.overdrive.level, 20);
+        EXPECT_EQ(game.pedals.overdrive.mix, 40);
+        EXPECT_EQ(game.pedals.overdrive.enabled, 0);
+        EXPECT_EQ(game.pedals.overdrive.drive, 10);
+        EXPECT_EQ(LiveOrder(), changedOrder);
+    });
+    EXPECT_EQ(LatencySetting(), 20);
+    EXPECT_EQ(ReadBytes(folder / "VRPREFS.DAT"), changedPrefs);
+    // A chunk for the other three pedals may follow the fixed part.
+    std::vector<uint8_t> fixedPart = ReadBytes(folder / "Defaults.preset");
+    fixedPart.resize(changedPreset.size());
+    EXPECT_EQ(fixedPart, changedPreset);
+
+    // Damaged words are clamped like a knob's value; the others count as saved.
+    std::vector<uint8_t> damagedPreset = preset;
+    StoreWord(damagedPreset, 0, -1000);  // level
+    StoreWord(damagedPreset, 4, 1000);   // mix
+    StoreWord(damagedPreset, 8, 7);      // on
+    StoreBytes(folder / "Defaults.preset", damagedPreset);
+    StoreBytes(folder / "VRPREFS.DAT", prefs);
+    Restart("damaged Overdrive values", true, [&](HeadlessGame& game) {
+        EXPECT_EQ(game.pedals.overdrive.level, 0);
+        EXPECT_EQ(game.pedals.overdrive.mix, 64);
+        EXPECT_EQ(game.pedals.overdrive.enabled, 1);
+        EXPECT_EQ(game.pedals.overdrive.drive, driveAfterTurn);
+        EXPECT_EQ(LiveOrder(), defaultOrder);
+    });
+    EXPECT_EQ(LatencySetting(), kDefaultLatency);
 }
 
 }  // namespace
